When a controller test scripts a failure for the text version or Saved setup fakes, the operation is named by a plain string, and any string is accepted. A misspelled name, or the log form such as "versions.transformText", is stored and matches no call, so the service keeps succeeding and the test may pass without exercising the failure it was written for. Setting or clearing a failure for an operation the fake does not have should be refused at once, with a message that says which names it accepts. Correct names must behave exactly as today, including call logging and gating.

Both fakes script failures in the same way. The method fail stores an exception_ptr in failing_ under the string it is given, and enter later looks up the operation being called in that map. Nothing connects the two strings. The map accepts any key, and a lookup that finds nothing is treated as "no failure scripted", which is also the normal case for a call that should succeed.

The result is a silent mistake. Suppose a test writes fail("transfromText", error) on FakeRecorderTextVersions. Today the error is stored under "transfromText". When the controller calls transformText, enter looks for "transformText", finds no entry, leaves its local error null and returns. The call then locks the mutex and returns answer_ as if the test had scripted nothing.

A typo is only one way to get there. The log records the same call as "versions.transformText", because enter adds the prefix before the operation, so it is easy to copy the logged form into fail. That entry matches no call either. Clearing has the mirror problem: fail with a null error and a wrong name leaves the real failure in place, and the later calls of that operation go on throwing.

Whether the test notices depends on what it asserts. A test that expects an error message would probably fail, but far from the cause. A test that asserts that something did not happen, or that some state survives a failure, can pass without any failure having taken place. For a fake whose job is to produce failures on demand, that is the worst outcome, so I want the wrong name to stop the test where it is written.

The check belongs in fail, not in enter. By the time enter runs, it sees only the operation really being called, which is always a valid one, so it has nothing to compare against a misspelling. An exception thrown from enter would also travel into the controller, which turns the services' exceptions into a sentence for the user, so the mistake would be dressed up as an ordinary service failure. Thrown from fail, std::invalid_argument normally surfaces in the test body itself, on the line with the bad name.

To refuse a name I need a list of the valid ones, and a list written separately from the enter calls could drift from them. I therefore give each operation one constant, such as kTransformText, and use it both in the service's list and in the method that calls enter. If somebody renames an operation, the logged name and the accepted name move together. Each service has three operations, so a small fixed array is enough and a set would gain nothing.

The constants are char arrays because enter takes a const std::string&, and a character array converts to that implicitly, just as the literals do now. A std::string_view constant would need an explicit conversion at each of the six calls. The list itself holds string_view elements, which can be built at compile time and compared directly with the std::string passed to fail.

The log prefix is the other piece of knowledge that belongs to a service, and today it is written inside each enter. I put it beside the operations in ScriptedService, giving kTextVersions the prefix "versions" and kSavedSetup the prefix "savedSetup". The same name then opens the refusal message, so a test that uses both fakes can tell which of them was given the wrong string.

Once a service is described by one value, the two enter bodies differ only in that value, and so do the two fail bodies. I move both bodies into free functions, setFailure and enterOperation, in an unnamed namespace, so the check is written once and neither fake can have it while the other lacks it. A common base class would share the code as well, but it would change the class declarations in the header for something that is purely an implementation detail. The member functions stay as thin forwarders with their present signatures.

The order inside enterOperation must stay as it is. It logs first, then passes the gate, then looks up the error under the mutex, releases the mutex and only then rethrows. The lookup after the gate is what lets a test script an error while a call is held. Not holding the mutex at the gate is what lets the test call fail, or read the records, in the meantime. I keep the comment that explains this, next to the code that now does it. The logged strings are still the prefix, a dot and the operation.

In setFailure the name is checked before the mutex is taken and before the map is touched, so a refused call leaves every earlier scripted failure as it was. The check does not look at the error, so clearing under a wrong name is refused too. A null error under a valid name is still stored as an entry and still read as no failure. Erasing the entry instead would give callers the same result, so I see no reason to alter it here.

With the new lines, fail("transfromText", error) throws std::invalid_argument with the text: versions has no operation "transfromText"; it has addTextVersion, transformText, saveHistoryTextVersion. On the other fake, fail("savedSetup.enableSaved", error) throws: savedSetup has no operation "savedSetup.enableSaved"; it has enableSaved, activateContentKey, switchSavedAccount. The accepted names are in the message, so the correction needs no search through the source. By contrast, fail("enableSaved", error) stores the error as before, and the next enableSaved still records its argument, logs savedSetup.enableSaved, waits at the gate and throws.

The one visible difference for callers is that exception. A test that already passes a wrong name would begin to fail, and rightly so, because its scripted failure does nothing today. I expect the existing tests to use the plain operation names, but that still has to be checked by searching for calls of fail on these two fakes. The comment at the top of the file describes what enter does and remains true; I add a sentence about the refusal, since it is now part of the contract of fail.

A test of the fakes should pin down a few things. A misspelled name and a prefixed name should each throw std::invalid_argument, with a null error as well as with a real one. After such a refusal, a failure set earlier under a valid name should still be thrown. Each of the six valid names should be accepted and should make its own operation throw the given error. Finally, an error set while a call waits at a closed gate should still fail that call once the gate opens, because that is the behaviour most easily broken when enter is moved.

@@ -4,13 +4,81 @@
  * for that operation, if there is one, so whatever follows enter happens only in calls that were
  * not made to fail. Whether a call is recorded before or after enter decides if held and failed
  * calls appear in the recorded lists. Each object guards its records with its own non-recursive
- * mutex, which must be free when enter is called.
+ * mutex, which must be free when enter is called. An operation is named in fail as it is in enter,
+ * without the log's prefix; fail refuses any other name.
  */
 #include "support/recorder/FakeRecorderTextVersions.h"
+
+#include <algorithm>
+#include <array>
+#include <stdexcept>
+#include <string_view>
 
 #include "common/UnicodeText.h"
 
 namespace orvane::testing {
+
+namespace {
+
+constexpr char kAddTextVersion[] = "addTextVersion";
+constexpr char kTransformText[] = "transformText";
+constexpr char kSaveHistoryTextVersion[] = "saveHistoryTextVersion";
+
+constexpr char kEnableSaved[] = "enableSaved";
+constexpr char kActivateContentKey[] = "activateContentKey";
+constexpr char kSwitchSavedAccount[] = "switchSavedAccount";
+
+// A faked service: the prefix of its log entries and the operations a test can make fail.
+struct ScriptedService {
+    std::string_view name;
+    std::array<std::string_view, 3> operations;
+};
+
+constexpr ScriptedService kTextVersions{"versions", {kAddTextVersion, kTransformText, kSaveHistoryTextVersion}};
+constexpr ScriptedService kSavedSetup{"savedSetup", {kEnableSaved, kActivateContentKey, kSwitchSavedAccount}};
+
+using Failures = std::map<std::string, std::exception_ptr>;
+
+// An error under a name no call uses would never be thrown, and the test that set it would go on
+// with a service that works.
+void requireOperation(const ScriptedService& service, const std::string& operation) {
+    const auto& known = service.operations;
+    if (std::find(known.begin(), known.end(), operation) != known.end()) return;
+    std::string message = std::string(service.name) + " has no operation \"" + operation + "\"; it has";
+    const char* separator = " ";
+    for (std::string_view name : known) {
+        message.append(separator).append(name);
+        separator = ", ";
+    }
+    throw std::invalid_argument(message);
+}
+
+void setFailure(const ScriptedService& service, std::mutex& mutex, Failures& failing, const std::string& operation,
+                std::exception_ptr error) {
+    // Checked for a null error too: clearing the wrong name would leave the real failure set.
+    requireOperation(service, operation);
+    std::lock_guard lock(mutex);
+    // A null error stays in the map as an entry; enterOperation reads it as no failure.
+    failing[operation] = std::move(error);
+}
+
+// The error is looked up after the gate, so one set while a call is held still fails that call
+// when the gate opens. The mutex is not held at the gate, or a test could neither script an error
+// nor read the records while a call waits.
+void enterOperation(const ScriptedService& service, CallLog& log, Gate& gate, std::mutex& mutex,
+                    const Failures& failing, const std::string& operation) {
+    log.add(std::string(service.name) + "." + operation);
+    gate.pass();
+    std::exception_ptr error;
+    {
+        std::lock_guard lock(mutex);
+        auto found = failing.find(operation);
+        if (found != failing.end()) error = found->second;
+    }
+    if (error) std::rethrow_exception(error);
+}
+
+}  // namespace
 
 void FakeRecorderTextVersions::setTransformAnswer(std::string text, PipelineVersionProvenance provenance) {
     std::lock_guard lock(mutex_);
@@ -18,9 +86,7 @@
 }
 
 void FakeRecorderTextVersions::fail(const std::string& operation, std::exception_ptr error) {
-    std::lock_guard lock(mutex_);
-    // A null error stays in the map as an entry; enter reads it as no failure.
-    failing_[operation] = std::move(error);
+    setFailure(kTextVersions, mutex_, failing_, operation, std::move(error));
 }
 
 std::vector<FakeRecorderTextVersions::TransformCall> FakeRecorderTextVersions::transforms() const {
@@ -33,25 +99,14 @@
     return savedVersions_;
 }
 
-// The error is looked up after the gate, so one set while a call is held still fails that call
-// when the gate opens. The mutex is not held at the gate, or a test could neither script an error
-// nor read the records while a call waits.
 void FakeRecorderTextVersions::enter(const std::string& operation) {
-    log_.add("versions." + operation);
-    gate.pass();
-    std::exception_ptr error;
-    {
-        std::lock_guard lock(mutex_);
-        auto found = failing_.find(operation);
-        if (found != failing_.end()) error = found->second;
-    }
-    if (error) std::rethrow_exception(error);
+    enterOperation(kTextVersions, log_, gate, mutex_, failing_, operation);
 }
 
 DeliveredResult FakeRecorderTextVersions::addTextVersion(const std::string& text, OutboxTextVersion::Kind kind,
                                                          const PipelineVersionProvenance& provenance, const Uuid& id,
                                                          Date now) {
-    enter("addTextVersion");
+    enter(kAddTextVersion);
     if (addAnswersWithoutTheVersion) return store_->deliveredResult(id);
     return store_->addTextVersion(text, kind, provenance, id, now);
 }
@@ -64,7 +119,7 @@
         std::lock_guard lock(mutex_);
         transforms_.push_back({mode, text});
     }
-    enter("transformText");
+    enter(kTransformText);
     // Locked again only after the gate: an answer set while the call was held is the one returned.
     std::lock_guard lock(mutex_);
     return answer_;
@@ -75,7 +130,7 @@
                                                                      OutboxTextVersion::Kind kind,
                                                                      const PipelineVersionProvenance& provenance,
                                                                      const CancellationToken&) {
-    enter("saveHistoryTextVersion");
+    enter(kSaveHistoryTextVersion);
     PipelineHistoryItem updated = item;
     const Uuid versionID = Uuid::random();
     // The item gets the trimmed text while savedVersions_ keeps it as passed: " Hi " is added as
@@ -88,8 +143,7 @@
 }
 
 void FakeRecorderSavedSetup::fail(const std::string& operation, std::exception_ptr error) {
-    std::lock_guard lock(mutex_);
-    failing_[operation] = std::move(error);
+    setFailure(kSavedSetup, mutex_, failing_, operation, std::move(error));
 }
 
 std::vector<bool> FakeRecorderSavedSetup::immediateArguments() const {
@@ -103,15 +157,7 @@
 }
 
 void FakeRecorderSavedSetup::enter(const std::string& operation) {
-    log_.add("savedSetup." + operation);
-    gate.pass();
-    std::exception_ptr error;
-    {
-        std::lock_guard lock(mutex_);
-        auto found = failing_.find(operation);
-        if (found != failing_.end()) error = found->second;
-    }
-    if (error) std::rethrow_exception(error);
+    enterOperation(kSavedSetup, log_, gate, mutex_, failing_, operation);
 }
 
 SavedEnrollment FakeRecorderSavedSetup::enableSaved(bool preferImmediatelyAvailable) {
@@ -119,7 +165,7 @@
         std::lock_guard lock(mutex_);
         immediateArguments_.push_back(preferImmediatelyAvailable);
     }
-    enter("enableSaved");
+    enter(kEnableSaved);
     // Asked without holding the mutex. If confirm throws, no enrollment is returned, but the
     // argument recorded above stays.
     if (consent) {
@@ -135,14 +181,14 @@
 }
 
 void FakeRecorderSavedSetup::activateContentKey(const SavedEnrollment& given) {
-    enter("activateContentKey");
+    enter(kActivateContentKey);
     // Reached only when enter did not throw, so a failed activation is missing from activations().
     std::lock_guard lock(mutex_);
     activations_.push_back(given);
 }
 
 int64_t FakeRecorderSavedSetup::switchSavedAccount() {
-    enter("switchSavedAccount");
+    enter(kSwitchSavedAccount);
     std::lock_guard lock(mutex_);
     return unsentVersionsDropped;
 }
